After each command, the check on the target window can give a wrong verdict. A window that closes during the check can be reported as altered, and a hung window passes on any journal entry, even one unrelated to what it still shows. Make both verdicts reliable, so that failures and passes mean something.

The check calls IsWindow first and reads the title and the extended style afterwards. In the closing case the target's thread is shutting down at the same time, so the window can disappear between these calls. GetTitle then probably returns an empty string, which differs from "Own title". The code therefore goes on to an expectation that requires hang and fails for a window that is simply gone. The hung case has the opposite weakness: owed becomes true as soon as any JournalEntry has e.Window == t, although an entry holds Title and Attributes as separate optionals.

For the race, I read the title and the style first and call IsWindow after that. If the window still exists then, both values came from a live window. If it does not, the values are meaningless and the loop continues. Retrying or waiting for the closing window to go would also avoid the false report, but it could hide a window that survives in an altered state. The failure message should print the same values that were judged, not a fresh read of the title.

For the journal, I split the condition into an altered title and altered top-most or layered bits, and require the matching optional for each altered part. Both parts may be altered at once, so a small helper goes through the entries and clears each demand as it is met. It asks only whether Attributes is present, not which flags it holds, because the separate give-back states belong to the journal's own logic.

Take a closing window that disappears right after IsWindow returns true. Today the title reads as "" and ex as 0, and the expectation fails; with the new order IsWindow returns false after the reads and the case is skipped. Now take a hung window whose ex still has kExLayered while its entry holds only Title. Today owed is true and the check passes; with the new condition the attributes demand stays unmet and the check fails. An unaltered window still continues without consulting the journal, and an altered window that is not hung still fails.

@@ -89,6 +89,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whether the journal owes `t` what is altered on it: its title, its
+// attributes (top-most, layered), or both.
+bool JournalOwes(Rig& rig, WindowHandle t, bool title, bool attributes) {
+  for (const JournalEntry& e : JournalEntries(rig.app, rig.windows)) {
+    if (e.Window != t) continue;
+    if (e.Title) title = false;
+    if (e.Attributes) attributes = false;
+  }
+  return !title && !attributes;
+}
+
 TEST(HungAndVanishingWindows, NoCommandWaitsLeavesTheWindowAlteredOrFails) {
   double slowest = 0;
   for (const bool hang : {true, false}) {
@@ -126,13 +137,16 @@
       const double ms = done.get();
       slowest = std::max(slowest, ms);
       std::printf("[ measured ] %-24s command, tick and close: %5.0f ms\n", name.c_str(), ms);
+      // Read before IsWindow: what a window gone by then gave does not count.
+      const std::string title = rig->windows.GetTitle(t);
+      const std::uint32_t ex = rig->windows.GetExStyle(t);
       if (!IsWindow(target.hwnd())) continue;
-      const std::uint32_t ex = rig->windows.GetExStyle(t);
-      if (rig->windows.GetTitle(t) == "Own title" && (ex & (kExTopMost | kExLayered)) == 0) continue;
+      const bool titleAltered = title != "Own title";
+      const bool attributesAltered = (ex & (kExTopMost | kExLayered)) != 0;
+      if (!titleAltered && !attributesAltered) continue;
       // Altered: only a hung window may be, and then the journal owes it that.
-      bool owed = false;
-      for (const JournalEntry& e : JournalEntries(rig->app, rig->windows)) owed |= e.Window == t;
-      EXPECT_TRUE(owed && hang) << "left altered: " << rig->windows.GetTitle(t) << " ex " << ex;
+      EXPECT_TRUE(hang && JournalOwes(*rig, t, titleAltered, attributesAltered))
+          << "left altered: " << title << " ex " << ex;
     }
   }
   std::printf("[ measured ] slowest: %.0f ms\n", slowest);
